The table-driven test of repeated `Alloc` calls doesn't cover everything that `Alloc` promises to keep. Its cases say whether the warped and gradient images and the matrices survive, but can't say so for the steepest-descent images. No case repeats the first shape, the one situation in which those images must stay. The images that are checked are compared at a single pixel. Please let each case state the expectation for the steepest-descent images too, cover a repeated shape, and compare kept images in full, so that a needless rebuild or partial overwrite is noticed.

`CImageAligner::Alloc` promises to keep every group of buffers that already fits, and the aligner has three such groups: the warped image with the two gradients, the steepest-descent images, and the matrices. `SReallocCase` has flags for only two of them, `bKeepsImages` and `bKeepsMatrices`. The comment on the first flag says outright that the steepest-descent images are not meant, because their number follows the parameter count. That explains why they don't belong under that flag, but it leaves the third group without any expectation about its content in this table.

The rows share the same gap. Each present row changes the size, the parameter count or both, starting from 20 x 10 with 3 parameters. The steepest-descent images depend on both values, so in each of these rows they have to be rebuilt, and a flag for them would be false everywhere. The flag is only useful together with a row in which nothing changes. That row also asks for something no present row does, namely that the image group and the matrices survive the same call.

The image checks are weaker than they could be as well. The marks are written over whole images with `cvSet`, but they are read back only at pixel (3, 2), while the matrices go through `AllElementsEqual`. Suppose `Alloc` kept `pImgGradX` but cleared its last row. Pixel (3, 2) would still hold -17, so the present comparison would pass although 20 of the 200 pixels had lost their content. Comparing the whole image makes that case fail.

For that comparison I want one small helper that serves both the 8-bit warped image and the float images. Counting the pixels that differ from the value does this for either depth. I prefer it to comparing the minimum and maximum, because a NaN left in a fresh float buffer differs from every value and is therefore counted, whereas a search for extremes could pass over it. The marks are small whole numbers, which a float holds exactly, so no tolerance is needed.

The expectation for the steepest-descent images could be derived as `bKeepsImages && bKeepsMatrices`, since those images stay exactly when neither the size nor the parameter count changes. I would rather give them their own flag, `bKeepsSDImages`. A row then states its outcome for each of the three groups, and the test doesn't repeat the rule that it is meant to check. The cost is one more value in every row, which is acceptable for a table this short. The flag sits between the two existing ones, so every row has to be extended together.

Each steepest-descent image gets its own mark, starting at -20 and going down by one. With three parameters the marks are -20, -21 and -22, which differ from the gradients' -17 and -18 and from the matrices' marks, which start at -30. Two exchanged images therefore show up as well as a lost one. Before the images are indexed, their count has to be asserted in the test itself, because a fatal assertion inside `ExpectAllocated` leaves only that helper and the test would go on with a vector of the wrong length.

Two rows show the effect. For "same size, 2 parameters", the images are expected to stay and the other two groups are not checked for content; the present lines read one pixel of each kept image, and the new ones read all 200. For the new row "same size, 3 parameters", all three flags are true, so the test reads three whole images of the first group, three whole steepest-descent images and the six matrices. An `Alloc` that rebuilt the steepest-descent images on every call would most likely fail there.

I say most likely because a freed block can come back with its old content, so a surviving mark doesn't prove that a buffer was kept. For the same reason, a false flag must go on meaning that the content isn't checked, not that a rebuild is proven, and the comment should say so for all the flags. The remark above the table about what the images and matrices depend on needs the steepest-descent images added, since they follow both the size and the parameter count.

@@ -52,6 +52,14 @@
     // The type field of a CvMat also carries a signature and flags, so CV_MAT_TYPE masks them off
     // before the comparison.
     EXPECT_EQ(CV_32FC1, CV_MAT_TYPE(pMat->type)) << szName;
+}
+
+// True when every pixel of the single-channel image, 8-bit or float, equals dValue exactly. The
+// differing pixels are counted, so that a NaN in a fresh float buffer counts as different.
+bool AllPixelsEqual(const IplImage* pImg, double dValue)
+{
+    const cv::Mat mat = cv::cvarrToMat(pImg);
+    return cv::countNonZero(mat != dValue) == 0;
 }
 
 // The full shape of an allocated aligner for nWidth x nHeight and n parameters.
@@ -229,10 +237,12 @@
     int nWidth;
     int nHeight;
     int nParams;
-    // False means that the content isn't checked, not that a rebuild is proven. The images meant
-    // are the warped one and the two gradients, since the number of steepest-descent images
-    // follows the parameter count.
+    // In each of the flags, false means that the content isn't checked, not that a rebuild is
+    // proven. The images meant here are the warped one and the two gradients.
     bool bKeepsImages;
+    // The steepest-descent images have a flag of their own, since their number follows the
+    // parameter count: they stay only when neither the size nor that count changes.
+    bool bKeepsSDImages;
     bool bKeepsMatrices;
 };
 
@@ -254,6 +264,9 @@
     cvSet(aligner.pImgWarpedI2, cvScalarAll(17), NULL);
     cvSet(aligner.pImgGradX, cvScalarAll(-17), NULL);
     cvSet(aligner.pImgGradY, cvScalarAll(-18), NULL);
+    // One mark per steepest-descent image, from -20 down, so that exchanged images would show.
+    for (size_t i = 0; i < aligner.vecSDImages.size(); i++)
+        cvSet(aligner.vecSDImages[i], cvScalarAll(-20.0 - i), NULL);
     CvMat* apMat[] = {aligner.pMatB, aligner.pMatHessianInv, aligner.pMatHessian,
                       aligner.pMatStep, aligner.pMatPrevDeltaP, aligner.pMatDeltaP};
     // Each matrix gets its own mark, -30 down to -35, so that two exchanged matrices would show as
@@ -266,9 +279,17 @@
     ExpectAllocated(aligner, tc.nWidth, tc.nHeight, tc.nParams);
     if (tc.bKeepsImages)
     {
-        EXPECT_EQ(17, Pixel8U(aligner.pImgWarpedI2, 3, 2)) << tc.szName;
-        EXPECT_EQ(-17.0f, Pixel32F(aligner.pImgGradX, 3, 2)) << tc.szName;
-        EXPECT_EQ(-18.0f, Pixel32F(aligner.pImgGradY, 3, 2)) << tc.szName;
+        EXPECT_TRUE(AllPixelsEqual(aligner.pImgWarpedI2, 17)) << tc.szName << ", pImgWarpedI2";
+        EXPECT_TRUE(AllPixelsEqual(aligner.pImgGradX, -17)) << tc.szName << ", pImgGradX";
+        EXPECT_TRUE(AllPixelsEqual(aligner.pImgGradY, -18)) << tc.szName << ", pImgGradY";
+    }
+    if (tc.bKeepsSDImages)
+    {
+        // A wrong count ends ExpectAllocated but not this test, so it is asserted here before the
+        // images are indexed.
+        ASSERT_EQ((size_t)tc.nParams, aligner.vecSDImages.size()) << tc.szName;
+        for (int i = 0; i < tc.nParams; i++)
+            EXPECT_TRUE(AllPixelsEqual(aligner.vecSDImages[i], -20.0 - i)) << tc.szName << ", SD image " << i;
     }
     if (tc.bKeepsMatrices)
     {
@@ -281,16 +302,18 @@
     }
 }
 
-// The images depend on the size and the matrices on the parameter count. Smaller shapes are
-// included, height 10 to 4 and 3 parameters to 2, because a buffer that is merely large enough
-// must not be reused.
+// The images depend on the size, the matrices on the parameter count and the steepest-descent
+// images on both, so only the first case, which repeats the shape, keeps all three groups.
+// Smaller shapes are included, height 10 to 4 and 3 parameters to 2, because a buffer that is
+// merely large enough must not be reused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReallocTest,
-    testing::Values(SReallocCase{"new width, same model", 21, 10, 3, false, true},
-                    SReallocCase{"new height, same model", 20, 4, 3, false, true},
-                    SReallocCase{"same size, 2 parameters", 20, 10, 2, true, false},
-                    SReallocCase{"same size, 4 parameters", 20, 10, 4, true, false},
-                    SReallocCase{"new size, 4 parameters", 8, 8, 4, false, false}), CCaseName());
+    testing::Values(SReallocCase{"same size, 3 parameters", 20, 10, 3, true, true, true},
+                    SReallocCase{"new width, same model", 21, 10, 3, false, false, true},
+                    SReallocCase{"new height, same model", 20, 4, 3, false, false, true},
+                    SReallocCase{"same size, 2 parameters", 20, 10, 2, true, false, false},
+                    SReallocCase{"same size, 4 parameters", 20, 10, 4, true, false, false},
+                    SReallocCase{"new size, 4 parameters", 8, 8, 4, false, false, false}), CCaseName());
 
 TEST(AlignerBuffers, AllocAfterReleaseRecreatesEverything)
 {
